The priority table for the computer player only ever lets RED in seat 0 choose, and YELLOW only supplies the pawns to capture or avoid. A mistake that depends on the seat, such as a rule that reads the wrong path or the wrong opponent, would pass unnoticed whenever YELLOW is the computer.

Each position in that table should also be tried with YELLOW choosing and RED as the opponent, with the same roll, draws and expected pawn number. A failure should say which colour was choosing. The existing RED expectations must stay as they are.

The table describes each position from RED's side, and the code around it fixes that side in several places. `Arrange` places the pawns with `f.Place(0, ...)` and erases from `f.Seat(0).currentPawns`. `Choose` takes its `Player` from `f.Seat(0)`, and the loop puts the opponent's pawns on seat 1. Seat 1 therefore never makes a choice through these helpers, although the fixture comments say that the computer plays every seat but seat 0 by default. The seat that normally belongs to the computer is the one the table leaves out.

The need is real because a choice depends on more than the rule order. It depends on the choosing seat's own path, on which points of that path are safe, and on whose pawns count as opponents. If any of these were tied to RED or to seat 0 by accident, all present cases would still pass. The positions themselves are not specific to RED: a pawn on 9 that captures at 12 with a 3 describes a relation between two seats, and it can be read from either one.

What makes this cheap is the geometry. The two paths start 26 points apart on a ring of 52, which is exactly half. The conversion in `Yellow` is therefore its own inverse on the shared track, and a single function can translate an opponent's index whichever seat is choosing. I rename it to `Across`, because the old name and its parameter `red` would be false half of the time. The arithmetic does not change.

Take the capture from the table's comment, where the choosing seat has a pawn on 9, the roll is 3 and an opponent stands on the choosing seat's 12. Today `Yellow(12)` gives (12 - 26 + 52) % 52 = 38, so a YELLOW pawn goes to 38 on its own path, and only RED is asked. With the new loop the first pass does the same. In the second pass YELLOW's pawn stands on YELLOW's 9 and a RED pawn goes to RED's 38. `Across(38)` is 64 % 52 = 12, so that is the point YELLOW reaches with a 3, and the expected pawn number is the same.

I pass the choosing seat explicitly to `Arrange` and `Choose` instead of giving it a default of 0. A default would save two small changes in the house pawn test, but a call that forgot the argument would quietly arrange or ask RED while the rest of the case was about YELLOW. That mistake could even pass. I call the parameter `chooser` because `Choose` already uses `seat` for the `Player` reference.

Writing a second table with YELLOW's positions is the obvious alternative, but it would repeat every roll, draw and expectation, and the two copies could drift apart. A parameterised suite would also work, but it would change the names under which these tests run, and something outside might select them by name. An inner loop over 0 and 1 keeps the table as the single description and the test names as they are.

Each pass needs its own `MatchFixture`. The present loop already builds a new match per case so that no position or seat state carries over, and two choices in one match would break that: the first pass leaves pawns placed and possibly work lists filled. `Choose` takes the draws by value, so the second pass receives the full list again.

The spare opponents need the same care. In BATTLE they stand on their start point, index 0 of their own path, and for the choosing seat that is index 26 in both directions. The remark that no pawn in the BATTLE cases reaches it with a 3 therefore holds for YELLOW as well, and I word it for the choosing seat. Outside BATTLE the spares go to the house with -1, which has nothing to do with colour.

The expectation for YELLOW rests on the board being the same from both sides. `SetupBoard` builds every colour's path by one scheme, from its start point along the track and then, outside BATTLE, into its home column. The safe points probably lie at the same indices on both paths, as they would on a regular board of this kind, and that still has to be checked against the board geometry. If they did not, the cases that rely on stars would fail for YELLOW, which would be worth knowing.

A failure has to name the side, because the case name is now shared by two passes. I add a second `SCOPED_TRACE` inside the inner loop with "RED chooses" or "YELLOW chooses", next to the existing trace of the case name. The house pawn test keeps RED as its chooser, since it pins one specific offset, `MovePoints[roll - 1]`. It only passes seat 0 explicitly and uses the new conversion name, so its opponent still lands on 31.

@@ -1,6 +1,7 @@
 /*
- * Checks which pawn the computer moves for a given roll, with RED in seat 0 choosing and YELLOW in
- * seat 1 as the opponent. Each position is set up pawn by pawn, then the roll is given to the seat
+ * Checks which pawn the computer moves for a given roll, with RED in seat 0 and YELLOW in seat 1.
+ * Either seat can be the one choosing, the other is then the opponent; the priority rules are tried
+ * both ways. Each position is set up pawn by pawn, then the roll is given to the choosing seat
  * and its choice is read back as a pawn number. Random draws are forced, so a case reaches one
  * known branch, and leftover draws fail it. The queue of forced draws is global to engine::Random,
  * so it is emptied after each choice.
@@ -39,28 +40,33 @@
     return o;
 }
 
-int Yellow(int red) {
-    // YELLOW's path starts 26 points after RED's on the 52-point ring. Adding 52 keeps the
-    // remainder from going negative: RED's 12 gives -14 + 52 = 38.
-    return (red - 26 + 52) % 52;
-}
-
-void Arrange(MatchFixture& f, const std::vector<int>& red) {
-    for (size_t k = 0; k < red.size(); ++k) {
-        if (red[k] == kOff) {
+// By seat number, for the trace of a failure.
+constexpr const char* kChooserNames[] = {"RED chooses", "YELLOW chooses"};
+
+// A track point given by its index on one seat's path, as an index on the other seat's path.
+int Across(int index) {
+    // The two paths start 26 points apart on the 52-point ring, which is half of it, so the same
+    // shift serves both ways. Adding 52 keeps the remainder from going negative: 12 gives
+    // -14 + 52 = 38, and 38 gives 64 % 52 = 12 again.
+    return (index - 26 + 52) % 52;
+}
+
+void Arrange(MatchFixture& f, int chooser, const std::vector<int>& own) {
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k] == kOff) {
             // The pawn is put on its final point and then taken off the seat's list of current
             // pawns. The pawn object itself stays, so its number remains valid.
-            f.Place(0, int(k), 56);
-            std::erase(f.Seat(0).currentPawns, &f.PawnOf(0, int(k)));
+            f.Place(chooser, int(k), 56);
+            std::erase(f.Seat(chooser).currentPawns, &f.PawnOf(chooser, int(k)));
         } else {
-            f.Place(0, int(k), red[k]);
+            f.Place(chooser, int(k), own[k]);
         }
     }
 }
 
-// The computer's choice for RED with that roll, with exactly these draws (all must be used).
-int Choose(MatchFixture& f, int dice, std::vector<double> draws) {
-    Player& seat = f.Seat(0);
+// The computer's choice for seat `chooser` with that roll and exactly these draws (all must be used).
+int Choose(MatchFixture& f, int chooser, int dice, std::vector<double> draws) {
+    Player& seat = f.Seat(chooser);
     seat.PawnMoveCount = dice;
     // Runs after the pawns are placed and before the choice is made.
     seat.NearbyPawnUpdate(true, 6);
@@ -80,11 +86,11 @@
     struct Case {
         const char* name;
         GameMode mode;
-        std::vector<int> red;    // RED's pawns
-        std::vector<int> yellow; // YELLOW pawns, by RED's index of their point
+        std::vector<int> own;   // the choosing seat's pawns
+        std::vector<int> other; // the opponent's pawns, by the choosing seat's index of their point
         int dice;
         std::vector<double> draws;
-        int chosen; // RED pawn number, -1 none
+        int chosen; // the choosing seat's pawn number, -1 none
     };
     // On a roll of 3, a pawn on 9 captures at 12 and one on 53 arrives at 56. The draws sit on
     // both sides of each limit: 80 passes and 81 fails the 81 percent rules, while 79 takes the
@@ -175,16 +181,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new match for each case, so no position or seat state carries over.
-        MatchFixture f(RedYellow(c.mode));
-        Arrange(f, c.red);
-        for (size_t k = 0; k < c.yellow.size(); ++k)
-            f.Place(1, int(k), Yellow(c.yellow[k]));
-        // Spare YELLOW pawns wait in their house, or in BATTLE on their start point. That is RED's
-        // index 26, which no RED pawn in the BATTLE cases reaches with a 3.
-        for (size_t k = c.yellow.size(); k < 4; ++k)
-            f.Place(1, int(k), c.mode == GameMode::BATTLE ? 0 : -1);
-        EXPECT_EQ(Choose(f, c.dice, c.draws), c.chosen);
+        for (int chooser : {0, 1}) {
+            SCOPED_TRACE(kChooserNames[chooser]);
+            const int opponent = 1 - chooser;
+            // A new match for each case and chooser, so no position or seat state carries over.
+            MatchFixture f(RedYellow(c.mode));
+            Arrange(f, chooser, c.own);
+            for (size_t k = 0; k < c.other.size(); ++k)
+                f.Place(opponent, int(k), Across(c.other[k]));
+            // Spare opponents wait in their house, or in BATTLE on their start point. That is the
+            // choosing seat's index 26, which no pawn of it in the BATTLE cases reaches with a 3.
+            for (size_t k = c.other.size(); k < 4; ++k)
+                f.Place(opponent, int(k), c.mode == GameMode::BATTLE ? 0 : -1);
+            EXPECT_EQ(Choose(f, chooser, c.dice, c.draws), c.chosen);
+        }
     }
 }
 
@@ -192,12 +202,12 @@
     // The capture test of a pawn in its house looks at MovePoints[roll - 1], as the rules have it,
     // though the pawn itself would stop on its start point.
     MatchFixture f(RedYellow());
-    Arrange(f, {-1, 8, kOff, kOff});
+    Arrange(f, 0, {-1, 8, kOff, kOff});
     // A roll of 6 looks at MovePoints[5], hence a YELLOW pawn on RED's index 5. Pawn 1 would go
     // from 8 to 14 and meets nobody.
-    f.Place(1, 0, Yellow(5));
+    f.Place(1, 0, Across(5));
     // R(60) fails the draw for bringing out a random house pawn, and Pick(0, 1) then takes the
     // single capturing pawn.
-    EXPECT_EQ(Choose(f, 6, {R(60), Pick(0, 1)}), 0) << "counted as a capture (rule 3)";
+    EXPECT_EQ(Choose(f, 0, 6, {R(60), Pick(0, 1)}), 0) << "counted as a capture (rule 3)";
     EXPECT_EQ(f.Seat(0).killersPawns, (std::vector<Pawn*>{&f.PawnOf(0, 0)}));
 }
